The layout tests compare the UI with the safe area mostly by height. For preset and custom rectangles, nothing checks the panel's sideways offset against the rectangle itself. The four anchor groups and the veil are never checked on screen, and no test has an inset on the right. A layout that handles one axis wrongly could therefore pass.

Please have the tests compare the whole layout with the rectangle it should follow, in both axes. Cover side insets, presets in shrunk windows, an off-centre custom rectangle and successive screen changes. Keep the existing expectations at least as strict.

The layout tests have one job: to say whether the UI ends up on the rectangle it was given. That rectangle has four numbers, and most of the present checks look at one or two of them. The test of the preview rig, for example, carries a single expected value per row, `panelH`, so its verdict rests on the panel's height and on the `UseCustomSafeArea` switch.

The row "CUSTOM in use" shows what this leaves open. The preset is (0, 70, 720, 1200) on a 1536 x 2048 screen, where one screen pixel is 0.625 base pixels. Today the row expects a height of 1200 * 0.625 = 750. A panel 750 high but 960 wide, sitting in the middle of the screen, would satisfy that check as well.

The correct panel for the same row is 720 * 0.625 = 450 wide. Its centre is at x = 360 and y = 670, while the screen's centre is at 768 and 1024. In hundreds of base pixels the panel's position is therefore -2.55 and -2.2125. With the new check the centred panel fails on its width and on both coordinates, and the height expectation stays beside it.

The same table has a second blind spot. Its first row is named for the device's safe area, but the runtime only gets a screen size, and setting the screen resets the safe area to the full screen. The row cannot tell the safe area from the screen. I want the device's rectangle to be a column of its own, with rows where it is (96, 0, 1440, 1968). An unused rig then has to yield to that inset, and a rig in use has to override it.

On screen, the present checks cover the panel and the top edge of the bar. Take the left inset (120, 0, 960, 1920) on 1080 x 1920: the bar only has to end at y = 1920, so a bar starting at x = 0 would pass. The full expectation is x = 120, y = 1770, a width of 960 and a height of 150, because 100 base pixels are 150 screen pixels there.

The anchor groups matter just as much, since they hold the controls. The rig gives each of them a size of 200 by 120 and anchors them to the panel's top left, top centre, top right and centre. Their pivots are at their own centres, so on screen each group must be centred on its anchor point. Its size must be 200 by 120 times `UIscaleCorrection` times the screen pixels per base pixel.

I put all of this into one helper that takes the rig, the screen size and the expected rectangle. The alternative is to add columns to each table for width, x and y. That would repeat the same arithmetic in every test and still leave the groups out. The helper receives the rectangle from the caller and does not read it back from `UIArea`, because otherwise a layout that chose the wrong rectangle would confirm itself.

The helper checks base pixels first and screen pixels afterwards. The base-pixel part uses the tolerances that the file already uses, 0.01 for sizes and 1e-4 for positions. For screen pixels I choose 0.1. The panel check it replaces allowed 0.5, and so did the bar's top edge. The new check holds the bar's y and height to 0.1 each, so its top edge is held to 0.2. Nothing becomes looser.

The scale correction needs care. For side insets I do not want to write down a literal value, because that would fix the camera's fitting rule for a shape whose result no existing number gives me. What I can rely on is that `UIArea` reads the camera's orthographic size and that the correction is 6.4 divided by it. The helper checks that relation and uses the correction for the size of the groups. For the veil I only require that it reaches past all four screen edges, since its exact size is already pinned in the layout table.

Shrunk windows have the same horizontal gap. The built-in presets start at x = 0, so a missing scale factor on x has no effect with them. `CUSTOM` is a plain member of the preset that is copied on enable, so a test can set it to (60, 70, 600, 1200) inside the batch. In a 360 x 640 window for a 720 x 1280 preset screen, the expected area is then (30, 35, 300, 600). An unscaled x of 60 would be off by 30 pixels. The fitted box must be centred on the same area, so I check its centre there too, and I add the missing comparison of its height to the existing test.

The layout's own custom rectangle has a similar weakness. Its initial value is (0, 0, 1536, 2050) on a 1536 x 2048 screen, which is almost the screen itself and puts the panel only 0.00625 away from the centre. I keep that case and add (236, 100, 1200, 1800), whose centre is 68 pixels to the right of the screen's centre and 24 below it. An offset that is dropped or has the wrong sign then becomes obvious.

Most of these tests build a fresh runtime for each row, so they see only a first layout. A position that added to the previous one instead of replacing it would pass them. I therefore want one rig that goes through a left inset, a right inset, a notch, a plain screen and a home bar, and then returns to the left inset. Neighbouring screens must differ in size, because a new safe area alone starts no layout. The existing test of that rule gets the whole-layout check as well, both after the ignored safe-area change and after the new screen size.

`SafeAreaFit` has a left inset but no right one, and its preview-rig row moves the box only vertically. On 1080 x 2400 the factor is 0.5333, so a right inset of 120 pixels must give x = -32. With the preview rig on that screen the centre is (360, 670) against (540, 1200), which gives -96 and -282.667. The box's scale there is (720 * 0.5333 - 48) / 600 = 0.56.

One assumption remains: that custom rectangles go through the same horizontal arithmetic as the device's safe area. It is probably so, because the vertical expectations already follow one formula for both, and the left inset already lands correctly on screen. All of this concerns the tests, and the game's behaviour is not touched. Failures inside the helper carry a trace with the screen and the area, so a failing call can be told apart even in a test without rows.

@@ -39,6 +39,53 @@
   EXPECT_NEAR(got->y, want.y, tol) << o.name();
   EXPECT_NEAR(got->width, want.width, tol) << o.name();
   EXPECT_NEAR(got->height, want.height, tol) << o.name();
+}
+
+// Compares a finished layout with `area`, the rectangle in screen pixels that the panel has to
+// cover on a w x h screen. Both axes are compared, and with the panel what hangs on it: the bar
+// along its top and the four groups at their anchors. The caller gives the area; it is not read
+// back from the layout, so a layout that took the wrong rectangle fails here.
+void ExpectLayoutOnScreen(const LayoutRig& rig, int w, int h, eng::Rect area) {
+  SCOPED_TRACE(::testing::Message() << "screen " << w << " x " << h << ", area (" << area.x << ", " << area.y << ", "
+                                    << area.width << ", " << area.height << ")");
+  const float pixelsPerBase = h / 1280.0f;
+  const float tol = 0.1f;  // screen pixels
+  const float centreX = area.x + area.width / 2;
+  const float centreY = area.y + area.height / 2;
+  const float right = area.x + area.width;
+  // y counts from the bottom, so the top edge is y + height.
+  const float top = area.y + area.height;
+
+  // The panel in the layout's own units: its size in base pixels, its position in hundreds of them
+  // from the screen's centre.
+  EXPECT_NEAR(rig.panel->size().x, area.width / pixelsPerBase, 0.01f);
+  EXPECT_NEAR(rig.panel->size().y, area.height / pixelsPerBase, 0.01f);
+  EXPECT_NEAR(rig.panel->transform().localPosition().x, (centreX - w / 2.0f) / pixelsPerBase / 100, 1e-4f);
+  EXPECT_NEAR(rig.panel->transform().localPosition().y, (centreY - h / 2.0f) / pixelsPerBase / 100, 1e-4f);
+  // The correction belongs to the camera as it is now, not to an earlier fit.
+  EXPECT_NEAR(rig.area->UIscaleCorrection, 6.4f / rig.camera->orthographicSize(), 1e-5f);
+
+  // The same in screen pixels, after size and position have worked together.
+  ExpectScreenRect(rig.panel->gameObject(), area, tol);
+  // The bar is 100 base pixels high, hangs from the top edge and spans the panel's full width. The
+  // correction does not touch it.
+  const float barH = 100 * pixelsPerBase;
+  ExpectScreenRect(*rig.topBar, {area.x, top - barH, area.width, barH}, tol);
+  // Each group is 200 x 120 base pixels before the correction and centred on its anchor point.
+  const float groupW = 200 * rig.area->UIscaleCorrection * pixelsPerBase;
+  const float groupH = 120 * rig.area->UIscaleCorrection * pixelsPerBase;
+  const eng::Vec2 anchors[] = {{area.x, top}, {centreX, top}, {right, top}, {centreX, centreY}};
+  for (int i = 0; i < 4; ++i)
+    ExpectScreenRect(rig.groups[i]->gameObject(),
+                     {anchors[i].x - groupW / 2, anchors[i].y - groupH / 2, groupW, groupH}, tol);
+
+  // The veil hides the screen, whatever the area: it reaches past all four edges.
+  auto veil = eng::UI::ScreenRectOf(*rig.veil);
+  ASSERT_TRUE(veil.has_value());
+  EXPECT_LT(veil->x, 0.0f);
+  EXPECT_LT(veil->y, 0.0f);
+  EXPECT_GT(veil->x + veil->width, float(w));
+  EXPECT_GT(veil->y + veil->height, float(h));
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
     // 590.769. Whole numbers are written without decimals.
     if (c.w == 720) EXPECT_EQ(lines[0], "720 * 1280");
     if (c.w == 1080 && c.h == 2340) EXPECT_EQ(lines[0].rfind("590.769", 0), 0u) << lines[0];
+    // The numbers above are the layout's own; this is where they put the UI.
+    ExpectLayoutOnScreen(rig, c.w, c.h, c.safe.width > 0 ? c.safe : eng::Rect{0, 0, float(c.w), float(c.h)});
   }
 }
 
@@ -116,6 +165,7 @@
   EXPECT_NEAR(rig.area->UIscaleCorrection, 6.4f / rig.camera->orthographicSize(), 1e-6f);
   EXPECT_NEAR(rig.area->UIscaleCorrection, 0.9517f, 1e-3f);
   EXPECT_NEAR(rig.panel->transform().localPosition().y, 0.3092f, 1e-3f);
+  ExpectLayoutOnScreen(rig, 1024, 1366, {0, 66, 1024, 1300});
 }
 
 TEST_F(UIAreaTest, TheTestRigChoosesTheRectangle) {
@@ -124,19 +174,36 @@
     bool rig;
     CustomSafearea::phone type;
     bool use;
-    float panelH;  // base pixels on a 1536 x 2048 screen (c = 0.625)
+    float panelH;      // base pixels on a 1536 x 2048 screen (c = 0.625)
+    eng::Rect device;  // the device's safe area
+    eng::Rect area;    // the rectangle the layout has to choose
   } cases[] = {
-      {"no rig: the device's safe area", false, CustomSafearea::phone::FOLD, false, 1280},
-      {"FOLD in use", true, CustomSafearea::phone::FOLD, true, 2100 * 0.625f},
-      {"FOLD copied but not in use", true, CustomSafearea::phone::FOLD, false, 1280},
-      {"CUSTOM in use", true, CustomSafearea::phone::CUSTOM, true, 1200 * 0.625f},
+      {"no rig: the device's safe area", false, CustomSafearea::phone::FOLD, false, 1280,
+       {0, 0, 1536, 2048}, {0, 0, 1536, 2048}},
+      {"no rig, device with insets", false, CustomSafearea::phone::FOLD, false, 1968 * 0.625f,
+       {96, 0, 1440, 1968}, {96, 0, 1440, 1968}},
+      {"FOLD in use", true, CustomSafearea::phone::FOLD, true, 2100 * 0.625f,
+       {0, 0, 1536, 2048}, {0, 0, 1536, 2100}},
+      {"FOLD in use, device with insets", true, CustomSafearea::phone::FOLD, true, 2100 * 0.625f,
+       {96, 0, 1440, 1968}, {0, 0, 1536, 2100}},
+      {"FOLD copied but not in use", true, CustomSafearea::phone::FOLD, false, 1280,
+       {0, 0, 1536, 2048}, {0, 0, 1536, 2048}},
+      {"FOLD not in use, device with insets", true, CustomSafearea::phone::FOLD, false, 1968 * 0.625f,
+       {96, 0, 1440, 1968}, {96, 0, 1440, 1968}},
+      {"IPADPRO2 in use", true, CustomSafearea::phone::IPADPRO2, true, 1300 * 0.625f,
+       {0, 0, 1536, 2048}, {0, 66, 1024, 1300}},
+      {"CUSTOM in use", true, CustomSafearea::phone::CUSTOM, true, 1200 * 0.625f,
+       {0, 0, 1536, 2048}, {0, 70, 720, 1200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::Runtime fresh;
     fresh.SetScreen(1536, 2048);
+    fresh.SetSafeArea(c.device);
     // Without a rig the row's type plays no part. With one, the switch decides: a copied FOLD
-    // rectangle that is not in use leaves the full 2048 px, 2048 * 0.625 = 1280.
+    // rectangle that is not in use leaves the device's, which is the full 2048 px (2048 * 0.625 =
+    // 1280) or, with insets, 1968 px. Only the rows with insets tell the device's safe area from
+    // the screen.
     if (c.rig) {
       fresh.BeginBatch();
       auto* preset = fresh.CreateObject(CustomSafearea::RigName)->AddComponent<CustomSafearea>();
@@ -147,6 +214,8 @@
     LayoutRig rig(fresh);
     fresh.Step(1.0 / 60.0);
     EXPECT_EQ(rig.area->UseCustomSafeArea, c.use);
+    // IPADPRO2 and CUSTOM are narrower than this screen, so they also move the panel to the left.
+    ExpectLayoutOnScreen(rig, 1536, 2048, c.area);
     EXPECT_NEAR(rig.panel->size().y, c.panelH, 0.01f);
   }
 }
@@ -179,6 +248,8 @@
     box->size({1000, 400});
     box->gameObject().AddComponent<SafeAreaFit>();
     fresh.Step(1.0 / 60.0);
+    const float shown = w / 1024.0f;  // 1 or 0.5
+    ExpectLayoutOnScreen(rig, w, h, {0, 66 * shown, 1024 * shown, 1300 * shown});
     return Layout{rig.panel->size(), rig.panel->transform().localPosition(), rig.area->UIscaleCorrection,
                   *eng::UI::ScreenRectOf(box->gameObject())};
   };
@@ -196,6 +267,55 @@
   EXPECT_NEAR(half.box.x, full.box.x / 2, 0.05f);
   EXPECT_NEAR(half.box.y, full.box.y / 2, 0.05f);
   EXPECT_NEAR(half.box.width, full.box.width / 2, 0.05f);
+  EXPECT_NEAR(half.box.height, full.box.height / 2, 0.05f);
+  // The box sits at the preset's centre, (512, 66 + 650).
+  EXPECT_NEAR(full.box.x + full.box.width / 2, 512, 0.05f);
+  EXPECT_NEAR(full.box.y + full.box.height / 2, 716, 0.05f);
+}
+
+// The built-in presets all start at x = 0, where a factor missing on x does not show. The rows with
+// a CUSTOM rectangle away from the left edge are there for that.
+TEST_F(UIAreaTest, PresetsLandOnTheirPartOfTheWindow) {
+  const eng::Rect builtIn{0, 70, 720, 1200};
+  const eng::Rect sides{60, 70, 600, 1200};
+  const struct {
+    const char* what;
+    CustomSafearea::phone type;
+    eng::Rect custom;        // the CUSTOM preset of this row
+    eng::Vec2 presetScreen;  // (0, 0): the window itself
+    int w, h;                // the window
+    eng::Rect area;          // the expected part of it, in its pixels
+  } cases[] = {
+      {"FOLD at half size", CustomSafearea::phone::FOLD, builtIn, {1536, 2200}, 768, 1100, {0, 0, 768, 1050}},
+      {"CUSTOM at half size", CustomSafearea::phone::CUSTOM, builtIn, {720, 1280}, 360, 640, {0, 35, 360, 600}},
+      {"sides, no preset screen", CustomSafearea::phone::CUSTOM, sides, {0, 0}, 720, 1280, {60, 70, 600, 1200}},
+      {"sides at full size", CustomSafearea::phone::CUSTOM, sides, {720, 1280}, 720, 1280, {60, 70, 600, 1200}},
+      {"sides at half size", CustomSafearea::phone::CUSTOM, sides, {720, 1280}, 360, 640, {30, 35, 300, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Runtime fresh;
+    fresh.SetScreen(c.w, c.h);
+    // All of the rig is set before it is enabled, since that is when the preset is copied.
+    fresh.BeginBatch();
+    auto* preset = fresh.CreateObject(CustomSafearea::RigName)->AddComponent<CustomSafearea>();
+    preset->CUSTOM = c.custom;
+    preset->PhoneType = c.type;
+    preset->UseCustomSafeArea = true;
+    preset->PresetScreen = c.presetScreen;
+    fresh.EndBatch();
+    LayoutRig rig(fresh);
+    auto* box = fresh.CreateObject("Box", &fresh.Find("Canvas")->transform())->AddComponent<eng::RectTransform>();
+    box->size({600, 400});
+    box->gameObject().AddComponent<SafeAreaFit>();
+    fresh.Step(1.0 / 60.0);
+    ExpectLayoutOnScreen(rig, c.w, c.h, c.area);
+    // Panel and fitted box read the rig separately and must agree on the area.
+    auto centre = eng::UI::ScreenCenterOf(box->gameObject());
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, c.area.x + c.area.width / 2, 0.1f);
+    EXPECT_NEAR(centre->y, c.area.y + c.area.height / 2, 0.1f);
+  }
 }
 
 TEST_F(UIAreaTest, OwnCustomRectangleWithoutARig) {
@@ -206,6 +326,17 @@
   // 2050 * 0.625 = 1281.25, against 1280 for the full screen. The tolerance is small enough to
   // tell the custom rectangle from a fallback to the device's.
   EXPECT_NEAR(rig.panel->size().y, 2050 * 0.625f, 0.01f);
+  ExpectLayoutOnScreen(rig, 1536, 2048, {0, 0, 1536, 2050});
+
+  // The initial rectangle is nearly the screen. This one has its centre at (836, 1000), 68 px to
+  // the right of the screen's and 24 px below it, so an offset lost or turned round shows.
+  eng::Runtime fresh;
+  fresh.SetScreen(1536, 2048);
+  LayoutRig offCentre(fresh);
+  offCentre.area->UseCustomSafeArea = true;
+  offCentre.area->CustomSafeArea = {236, 100, 1200, 1800};
+  fresh.Step(1.0 / 60.0);
+  ExpectLayoutOnScreen(offCentre, 1536, 2048, {236, 100, 1200, 1800});
 }
 
 TEST_F(UIAreaTest, PresetIsCopiedOnEnableAndOtherValuesKeepTheRectangle) {
@@ -244,6 +375,9 @@
       {"notch at the top", 1080, 2340, {0, 0, 1080, 2240}},
       {"notch and home bar", 1080, 2400, {0, 80, 1080, 2220}},
       {"inset at the left", 1080, 1920, {120, 0, 960, 1920}},
+      {"inset at the right", 1080, 1920, {0, 0, 960, 1920}},
+      {"both sides, more at the right", 1080, 1920, {40, 0, 920, 1920}},
+      {"left inset, notch and home bar", 1080, 2400, {90, 80, 990, 2220}},
       {"full tablet", 1536, 2048, {0, 0, 1536, 2048}},
   };
   for (const Case& c : cases) {
@@ -253,15 +387,34 @@
     fresh.SetSafeArea(c.safe);
     LayoutRig rig(fresh);
     fresh.Step(1.0 / 60.0);
-    // Measures the result in screen pixels, after panel size, panel position and camera have
-    // worked together; an error in one that the others do not cancel shows up here.
-    ExpectScreenRect(rig.panel->gameObject(), c.safe, 0.5f);
-    // A bar along the panel's top ends at the safe area's top edge.
-    auto bar = eng::UI::ScreenRectOf(*rig.topBar);
-    ASSERT_TRUE(bar.has_value());
-    // y counts from the bottom, so the top edge is y + height. With notch and home bar that is 80
-    // + 2220 = 2300 on a screen 2400 high.
-    EXPECT_NEAR(bar->y + bar->height, c.safe.y + c.safe.height, 0.5f);
+    // With notch and home bar the bar and the top groups belong at 80 + 2220 = 2300 on a screen
+    // 2400 high; with the inset at the right the RightTop group belongs at x = 960, not 1080.
+    ExpectLayoutOnScreen(rig, c.w, c.h, c.safe);
+  }
+}
+
+// One rig taken through screens whose insets lie on different sides. Each layout places the panel
+// anew from the screen's centre, so no part of an earlier offset or size may stay.
+TEST_F(UIAreaTest, ALayoutKeepsNothingOfTheOneBefore) {
+  // Neighbouring rows differ in screen size, as a new safe area alone would start no layout.
+  const struct {
+    const char* what;
+    int w, h;
+    eng::Rect safe;
+  } screens[] = {
+      {"left inset", 1080, 1920, {120, 0, 960, 1920}},
+      {"right inset", 1170, 2532, {0, 0, 1070, 2532}},
+      {"notch", 1080, 2340, {0, 0, 1080, 2240}},
+      {"no inset", 720, 1280, {0, 0, 720, 1280}},
+      {"home bar", 1200, 2400, {0, 80, 1200, 2320}},
+      {"left inset again", 1080, 1920, {120, 0, 960, 1920}},
+  };
+  LayoutRig rig(rt);
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.what);
+    Screen(s.w, s.h, s.safe);
+    Frame();
+    ExpectLayoutOnScreen(rig, s.w, s.h, s.safe);
   }
 }
 
@@ -275,9 +428,13 @@
   // Had the layout run again, the panel would be 1180 high. The recorded screen size alone
   // triggers it, the same rule as for the main camera.
   EXPECT_EQ(rig.panel->size(), (eng::Vec2{720, 1280})) << "same screen size: no layout";
+  // The rest of the layout stays on the old rectangle as well, not only the panel's size.
+  ExpectLayoutOnScreen(rig, 720, 1280, {0, 0, 720, 1280});
   Screen(1080, 2400);
   Frame();
   EXPECT_NEAR(rig.panel->size().x, 576, 0.01f);
+  // The new screen size has also reset the safe area to the full screen.
+  ExpectLayoutOnScreen(rig, 1080, 2400, {0, 0, 1080, 2400});
   EXPECT_NEAR(rig.area->UIscaleCorrection, 0.8f, 1e-5f);
 }
 
@@ -364,6 +521,12 @@
       {"landscape: the height decides", 2400, 1080, {0, 0, 2400, 1080}, false, 1, {0, 0}},
       {"short safe area", 720, 1280, {0, 400, 720, 440}, false, (440.0f - 48) / 400, {0, -20}},
       {"preview rig", 720, 1280, {0, 0, 720, 1280}, true, 1, {0, 30}},
+      // The left inset mirrored, and the left inset with a centre 10 px below the screen's.
+      {"right inset", 1080, 2400, {0, 0, 960, 2400}, false, (960 * 0.53333f - 48) / 600, {-32, 0}},
+      {"left inset and home bar", 1080, 2400, {120, 80, 960, 2220}, false, (960 * 0.53333f - 48) / 600, {32, -5.333f}},
+      // The rig's centre (360, 670) against the screen's (540, 1200): -180 and -530 px.
+      {"preview rig on a larger screen", 1080, 2400, {0, 0, 1080, 2400}, true, (720 * 0.53333f - 48) / 600,
+       {-96, -282.667f}},
   };
   // The scale is the smaller of (safe width - 48) / 600 and (safe height - 48) / 400 in base
   // pixels, at most 1. On the narrow phone 600 * 0.5333 = 320 leaves 272 / 600 = 0.453; the short
